In the test for logPath after a start without a log, a session that fails to start is handled badly. If the first start fails, the test dereferences a null process. If a later one fails, the test writes to the previous session's process, waits for an event that cannot come, and carries on into misleading checks. A failed session start should end this test promptly and name the start that failed.

The runSession lambda calls kStart, compares the reply through ExpectOutcome, and then writes "sing-box started\n" to world.processes.last(). ExpectOutcome uses EXPECT macros, so a wrong reply is recorded but execution goes on to the write. last() is the process created last, and null before the first one. It is therefore the process of this start only when the start really launched something. There is a second problem at the end of the lambda: its ASSERT_TRUE returns from the lambda and not from the test body, so the callers continue as though the session were running.

Suppose the first start answers start_failed because no process could be created. Today last() is null, so the call to WriteOutput dereferences a null pointer and probably takes the whole test binary down. With the new lines, the comparison records the wrong reply, ASSERT_TRUE(started.ok()) fails with "a start with a log" and the error message, and the test ends there. Now suppose the same failure hits "a start whose logs folder is a link". Today last() is the first session's process, which has already been stopped. The output goes to it, WaitFor runs until its 30-second limit, and the test then goes on to compare logPath for a session that never ran. With the new lines it stops at the failed reply, without the write or the wait.

A successful reply alone does not prove that last() belongs to this start. I therefore take last() before the call as earlier and require the process found afterwards to differ from it. This one comparison covers both situations: null against null for a first start that launched nothing, and the same control twice for a later one. Counting launched() would also work, but it would fix the number of processes a start may create, which this test has no reason to care about. The check of started.ok() still matters, because a start can fail after its process has been created.

To carry a fatal failure out of the lambda, I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it would also stop the test, but it would rule out the ASSERT macros inside the lambda, since they need a void return. ExpectOutcome stays as it is, because other checks rely on it being non-fatal, so that one mismatch does not hide the next. It still compares the full reply here, including the value true, before the fatal check.

When every start succeeds, the sequence is the same as before: the reply is compared, the output is written to the new process, and the wait looks for the running event after the noted transcript position. Leaving early is safe while a session runs, because the destructor of ChannelWorld shuts the host down. The comment above the lambda has to explain the process comparison and the wrapped calls, since neither is obvious. No separate test is needed for this; the existing scenario exercises the success path through all three calls.

@@ -249,14 +249,22 @@
 TEST(CoreChannel, LogPathOfAStartWithoutALogSaysWhy) {
   ChannelsWorld world;
   // Notes the transcript's size before the start, because an earlier session's running event would
-  // otherwise satisfy the wait at once.
+  // otherwise satisfy the wait at once. The last process is noted for a like reason: after a start
+  // that launched nothing, last() is still the earlier session's process, or null before any.
+  // A failed ASSERT in here leaves the lambda alone, so every call of it has to be wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   const auto runSession = [&](const std::string& what) {
     const std::size_t before = world.app.Transcript().size();
-    ExpectOutcome(world.app.Call(core::kStart, "{}"), Success(true), what);
-    world.processes.last()->WriteOutput("sing-box started\n");
+    const auto earlier = world.processes.last();
+    const MethodOutcome started = world.app.Call(core::kStart, "{}");
+    ExpectOutcome(started, Success(true), what);
+    ASSERT_TRUE(started.ok()) << what << ": " << started.error.message;
+    const auto process = world.processes.last();
+    ASSERT_TRUE(process != earlier) << what << ": no process was launched";
+    process->WriteOutput("sing-box started\n");
     ASSERT_TRUE(world.app.WaitFor("event:running/sing-box up", before)) << what;
   };
-  runSession("a start with a log");
+  ASSERT_NO_FATAL_FAILURE(runSession("a start with a log"));
   const std::filesystem::path first = LatestSessionLogPath(world.host);
   ASSERT_FALSE(first.empty());
   ExpectOutcome(world.app.Call(core::kStop), Success(true), "stop");
@@ -266,7 +274,7 @@
   // possible; the call has to fail with the reason instead, during the session and after it.
   std::filesystem::rename(logs, world.temp / "kept-logs");
   std::filesystem::create_directory_symlink(world.temp / "kept-logs", logs);
-  runSession("a start whose logs folder is a link");
+  ASSERT_NO_FATAL_FAILURE(runSession("a start whose logs folder is a link"));
   const MethodOutcome missing =
       Failure(core::kNoSessionLog, logs.string() + " cannot be made a private folder (it is a link)");
   ExpectOutcome(world.app.Call(core::kLogPath), missing, "logPath while running without a log");
@@ -276,7 +284,7 @@
   // Removes the link itself and not the folder behind it, so the next start finds the path free
   // and makes a real folder.
   std::filesystem::remove(logs);
-  runSession("a start with a log again");
+  ASSERT_NO_FATAL_FAILURE(runSession("a start with a log again"));
   const std::string again = LatestSessionLogPath(world.host).string();
   EXPECT_TRUE(std::filesystem::is_regular_file(again)) << again;
   ExpectOutcome(world.app.Call(core::kLogPath), Success(again), "logPath of the new log");
